The customer card leaves no trace when something goes wrong. If a save breaks off while it is being written, the monthly log does not say which customer, which contact or which step was involved. Removing a contact that is no longer stored goes unnoticed. Marketing page data that is broken, has no url or delivers fewer contacts than it claims is silently accepted or dropped, and so is a url held by several customers. Please have the monthly log record these cases, plus a short summary of each committed save, so support can trace them. Results, errors and messages to the user must stay as they are.

The need comes from how quietly these functions deal with trouble. In `SaveCard`, a failing statement leaves the block as an exception, and nothing notes how far the save had come. In `ParsePageData` and `CustomerOfUrl`, the unusual cases end in a bare `return std::nullopt`. The caller gets a correct answer, but someone asked later why a card was not stored, or why a page did not open its customer, has nothing to start from.

For the save, the missing piece is the position. One transaction covers the customer row, a delete per removed contact and a write per remaining contact. A database error describes the failing statement at best, and probably not the card it came from. I therefore keep a `step` text that moves along with the work: transaction start, customer insert or update, delete of a given LinkID, contact number with its LinkID, and commit. Whatever throws, the text then says where it happened.

The bare block around `Transaction tx(conn)` already limits the life of the transaction, so turning it into a `try` block costs no extra nesting. By the time the handler runs, `tx` has been destroyed, and an uncommitted `Transaction` rolls back on destruction. The log file is therefore written after the rollback and does not prolong the open transaction. The handler ends in a plain `throw;`, so the caller receives the same exception object, with its type and text intact, whether it is a `SaveRefused` or a `DbError`.

Logging at every throw is the obvious alternative, but it would miss the errors that `conn.exec` raises by itself, and those are the ones that most need a position. Wrapping each `exec` separately would cover them only at the price of repeating the same handler many times. One handler around the whole transaction catches both kinds, and the `step` text restores the precision that a single handler would otherwise lose.

Take a card with CustID 12 and three contacts with LinkIDs 4, 9 and 0, where contact 9 has been deleted elsewhere in the meantime. Under the present lines the update of contact 9 changes no row, `SaveRefused` is thrown and no log line is written. Under the new lines the same `SaveRefused` reaches the caller, and the log also holds "CustomerCard: CustID=12 save failed at contact 2 of 3 (LinkID=9): " followed by the text of the refusal.

The contact number needs no counter of its own. `newIds` receives one id for each contact that has been written, so `newIds.size() + 1` is the position of the contact being worked on. I do count the inserts in `inserted`, because the summary after the commit has to separate them from the updates. A contact that is not stored yet appears with LinkID=0 in the failure line, which tells the reader that an insert failed and not an update.

The deletes hide another case. The present code ignores the result of the `DELETE`, so an id that matches no row passes unnoticed. That must not become an error, because the user wants the contact gone and it is not there under this customer. It is still worth knowing, since it means that somebody else changed the customer while the card was open, or that the id belongs to a different customer. I collect such ids in `notDeleted` and report them after the commit, because before it the whole save may still be undone.

The summary follows directly after the `try` block. At that point `c.isNew` and `card.deletedLinkIds` still describe the card as it was saved, so I need no copies of them. For contacts 4, 9 and 0 on a stored customer, with 7 and 8 in `deletedLinkIds` and 8 already gone, the line says "CustID=12 saved: customer updated, contacts updated 2, inserted 1, deleted 1; no stored row to delete for LinkID 8". With nothing missing, the part after the semicolon does not appear.

Failure during the commit deserves its own step. If the connection breaks there, the client cannot be sure whether the server has stored the changes, whereas a failure at an earlier step means that no commit was asked for. Support has to treat these two situations differently, so I set `step` to "commit" immediately before `tx.commit()`. The SQLSTATE is helpful for the same question, and `ErrorText` adds it whenever the exception is a `DbError` that carries one.

In `ParsePageData`, text that gets as far as the JSON parser but is not an object is most likely damaged page data. Today it returns none, and the card window then takes the value as an address text, so the user ends up with a contact whose address is a piece of JSON. I keep that result, but pass a `QJsonParseError` to `fromJson` and log the length of the text, the parser's message and the offset. An object with a blank url gets a line of its own, because its JSON is valid and its cause is a different one.

The number of contacts is the third thing to check in the page data. A page with allnum 3 that has objects under "0" and "2" but nothing under "1" gives two people today, without any hint of the third. It still gives two people, and the log now says "page data claims 3 contacts: 3 looked up, 2 read". The same comparison covers the limit of 1000 in `MaxPageContacts`: a page that claims 5000 and supplies them all yields "1000 looked up, 1000 read". A claim of 0 or less never exceeds the number read, so it logs nothing.

`CustomerOfUrl` returns none both for no match and for several matches. No match is the ordinary case of a company that is not stored yet, and logging it would only create noise. Several matches point to duplicate customers that somebody should clean up, so that case alone is logged, with the number of customers and their CustIDs. I limit the ids to `MaxLoggedIds`, which is 20, so that a widely shared url cannot produce an enormous line, while the number of customers stays exact.

I also have to decide what the log may contain. My own texts use ids, counts and steps, and leave out contact names, addresses and the page's raw text. An error's own text is the exception, since the refusal for a deleted contact names that contact, and dropping the text would remove the most useful part. `ErrorText` runs it through `simplified()`, because a database message may span several lines and each event should remain one line in the log. `wLog` swallows its own errors, so logging cannot turn a successful save into a failed one.

A test should mainly pin down that behaviour is unchanged. Saving a card with a contact that is no longer stored must still throw `SaveRefused` and leave the new contacts at `linkId` 0, and an unknown id in `deletedLinkIds` must still not stop the save. Page data without a url must still give none, and the page with the gap at "1" must still give two people. Beyond that, a test can point the program folder to a temporary directory and check that the monthly log holds the failed contact's LinkID, and that a url without any match adds no line.

@@ -29,6 +29,26 @@
 // A page may claim any number of contacts; only members actually present are read, and
 // never more than this many.
 constexpr int MaxPageContacts = 1000;
+
+// A log line names at most this many customers; the count beside them is always the full one.
+constexpr int MaxLoggedIds = 20;
+
+// Adds one line to the monthly log. The texts written here hold ids, counts and steps, not names
+// or addresses; only an error's own text may name a contact.
+void CardLog(const QString &text)
+{
+    wLog(QStringLiteral("CustomerCard: ") + text);
+}
+
+// An error as log text: on one line, and with the SQLSTATE when the database gave one.
+QString ErrorText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    const auto *db = dynamic_cast<const mt::db::DbError *>(&e);
+    if (!db || db->sqlState().isEmpty())
+        return text;
+    return QStringLiteral("%1 (SQLSTATE %2)").arg(text, db->sqlState());
+}
 
 // A missing column, SQL NULL or a value that is blank after trimming gives nullopt, so Bind later
 // stores NULL instead of 0.
@@ -259,8 +279,15 @@
     // Holds one LinkID per contact in card order, filled inside the transaction. They are copied
     // into the card only after commit, so a failed save leaves new contacts at linkId 0.
     std::vector<qint64> newIds;
-    {
+    // What the save is doing at the moment; a failure is logged with it.
+    QString step = QStringLiteral("transaction start");
+    // For the summary after the commit: the contacts inserted, and the LinkIDs whose delete met no
+    // row.
+    size_t inserted = 0;
+    QStringList notDeleted;
+    try {
         mt::db::Transaction tx(conn);
+        step = c.isNew ? QStringLiteral("customer insert") : QStringLiteral("customer update");
         if (c.isNew) {
             QVariantList v = custValues;
             v << c.createDate;
@@ -283,9 +310,21 @@
         }
         // Deletes run before the updates and inserts. The CustID condition keeps an id that
         // belongs to another customer from being removed.
-        for (qint64 id : card.deletedLinkIds)
-            conn.exec(QStringLiteral("DELETE FROM custlinker WHERE \"LinkID\" = $1 AND \"CustID\" = $2"), {id, c.custId});
+        for (qint64 id : card.deletedLinkIds) {
+            step = QStringLiteral("delete of contact LinkID=%1").arg(id);
+            const Result removed = conn.exec(
+                QStringLiteral("DELETE FROM custlinker WHERE \"LinkID\" = $1 AND \"CustID\" = $2"), {id, c.custId});
+            // Not an error: the customer does not have the contact, as the user wants. It is only
+            // noted, since it means the stored contacts changed while the card was open.
+            if (removed.affectedRows() == 0)
+                notDeleted << QString::number(id);
+        }
         for (const ContactRow &k : card.contacts) {
+            // newIds holds one id per contact already written, so its size gives the position.
+            step = QStringLiteral("contact %1 of %2 (LinkID=%3)")
+                       .arg(newIds.size() + 1)
+                       .arg(card.contacts.size())
+                       .arg(k.linkId);
             // These fill $1..$11, with custId as $11; an update appends linkId as $12.
             const QVariantList v = {k.name, k.email, k.headShip, k.tel, k.mobile, k.soonAddr, k.memo,
                                     k.color, k.sortId, k.status, c.custId};
@@ -305,10 +344,27 @@
                                            v);
                 // RETURNING gives the new id without a second query.
                 newIds.push_back(r.toInt(0, "LinkID"));
+                ++inserted;
             }
         }
+        step = QStringLiteral("commit");
         tx.commit();
-    }
+    } catch (const std::exception &e) {
+        // tx is gone by now, so the log is written outside the transaction. The caller gets the
+        // same exception.
+        CardLog(QStringLiteral("CustID=%1 save failed at %2: %3").arg(QString::number(c.custId), step, ErrorText(e)));
+        throw;
+    }
+    // Logged before the card changes below: isNew and deletedLinkIds still tell what was saved.
+    QString summary = QStringLiteral("CustID=%1 saved: customer %2, contacts updated %3, inserted %4, deleted %5")
+                          .arg(c.custId)
+                          .arg(c.isNew ? QStringLiteral("inserted") : QStringLiteral("updated"))
+                          .arg(card.contacts.size() - inserted)
+                          .arg(inserted)
+                          .arg(qsizetype(card.deletedLinkIds.size()) - notDeleted.size());
+    if (!notDeleted.isEmpty())
+        summary += QStringLiteral("; no stored row to delete for LinkID ") + notDeleted.join(QStringLiteral(", "));
+    CardLog(summary);
     // Only a committed save changes the card.
     for (size_t i = 0; i < card.contacts.size(); ++i)
         card.contacts[i].linkId = newIds[i];
@@ -360,15 +416,24 @@
     // Text that does not start with '{' returns none without being parsed.
     if (!value.startsWith(QLatin1Char('{')))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8());
-    if (!doc.isObject())
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &error);
+    if (!doc.isObject()) {
+        // Most likely damaged page data, which the caller now takes for an address text.
+        CardLog(QStringLiteral("page data of %1 characters is not a JSON object: %2 at offset %3")
+                    .arg(value.size())
+                    .arg(error.errorString())
+                    .arg(error.offset));
         return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     PageData p;
     p.url = PageText(o, "url");
     // A blank url means no page data, even when the JSON is valid.
-    if (TrimText(p.url).isEmpty())
+    if (TrimText(p.url).isEmpty()) {
+        CardLog(QStringLiteral("page data with %1 members has no url and is not used").arg(o.size()));
         return std::nullopt;
+    }
     p.company = PageText(o, "company");
     p.tel = PageText(o, "tel");
     p.fax = PageText(o, "fax");
@@ -387,6 +452,12 @@
         const QJsonObject person = m.toObject();
         p.people.push_back({PageText(person, "email"), PageText(person, "name"), PageText(person, "position")});
     }
+    // Fewer people than claimed: members were missing or no objects, or the claim is over the cap.
+    if (qint64(p.people.size()) < claimed)
+        CardLog(QStringLiteral("page data claims %1 contacts: %2 looked up, %3 read")
+                    .arg(claimed)
+                    .arg(n)
+                    .arg(p.people.size()));
     return p;
 }
 
@@ -394,8 +465,17 @@
 {
     const Result r = conn.exec(QStringLiteral("SELECT \"CustID\" FROM clientcard WHERE urlkey = $1"), {url});
     // Both no match and several matches give none, so an ambiguous url never picks a customer.
-    if (r.rowCount() != 1)
+    if (r.rowCount() != 1) {
+        // No match is the usual case of a new company; several are duplicates worth cleaning up.
+        if (r.rowCount() > 1) {
+            QStringList ids;
+            for (int i = 0; i < std::min(r.rowCount(), MaxLoggedIds); ++i)
+                ids << r.text(i, "CustID");
+            CardLog(QStringLiteral("page url is held by %1 customers, none chosen; CustID %2")
+                        .arg(QString::number(r.rowCount()), ids.join(QStringLiteral(", "))));
+        }
         return std::nullopt;
+    }
     return r.toInt(0, "CustID");
 }
 
